When the RTF writer starts a run, it compares each character property with the last one written and emits a control word if they differ. That rule is spelled out separately for all eight properties, so the value compared and the value written are named independently each time, and a mismatch between them would be easy to miss in review. Please state the rule once for the numbered properties and once for the on/off ones, so that each property reads as a single short statement. The RTF produced must stay byte for byte the same.

The present code handles a run's character format with eight consecutive `if` statements: font, size, colour, background, bold, italic, underline and strike. Each one tests a field of `next` against the same field of `m_char` and calls `word` when the two differ. The decision is identical in all eight, and only the field and the control word change. The four numbered properties pass the new value as a parameter, while the four flags choose between an on word and an off word.

The weakness is that every numbered property names its `next` field twice, once in the condition and once in the call, and every flag does the same in its condition and its conditional expression. If someone copies a branch for a further property and updates only one of the two, the result still compiles. It then writes the wrong number, or writes the right number at the wrong time. The repetition also hides the one detail that really differs between the flags: underline is switched off by `\ulnone`, whereas the other three append a 0 to their on word.

I want the comparison to live in a helper that sits beside the two `word` overloads. I add two overloads of `wordIfChanged`, mirroring that pair. The first takes a name, the next value and the last value, and forwards to `word(name, next)` when the values differ. The second takes an on word, an off word and the two flag states, and forwards one of the words. Because they take three and four arguments respectively, overload resolution cannot confuse them, even though `bool` converts to `int`.

I considered a table of properties with member pointers, but the fields have two types and the flags need two words each, so the table would need more machinery than the eight calls it replaces. Building the off word by appending a 0 is tempting too, but it fails for underline, which would become `\ul0` instead of `\ulnone`. Passing both words explicitly keeps the exact spelling in view at the call. I also keep `word` as the only way the helpers touch the output, so that `m_needDelimiter` is still set whenever one of them writes a control word.

Take the first run, where the constructor's -1 font and size are still the last state, and suppose it uses font 0, 24 half points, no colours and no flags. The present lines find 0 different from -1 and 24 different from -1, so they write `\f0\fs24`, and the other six conditions are false. With the helpers, the first two calls receive 0 and -1, then 24 and -1, and write the same `\f0\fs24`. The remaining six calls receive equal values and write nothing.

Now take a later run that drops underline and goes from colour 2 back to colour 0, with everything else unchanged. Today that gives `\cf0\ulnone`. Under the new lines the colour call gets 0 and 2 and writes `\cf0`, and the underline call gets false and true and picks its off word `\ulnone`. The value 0 is not special to the helper, which only asks whether the values differ. That matters because `\cf0` and `\highlight0` are how a colour is switched off again.

The order of the calls has to remain font, size, colour, background, bold, italic, underline, strike, since the order of control words is part of the bytes. The assignment of `next` to `m_char` must also stay after all of them, because the helpers receive the previous values from `m_char` as arguments. The comment explaining that `\highlight0` switches the background off is still worth having, so it moves directly above that call.

No caller has to change, as the helpers are private members. The tests already compare the bytes from writing a document, reading it and writing it again, which guards consistency but would not by itself notice a word changed the same way every time. A useful test would therefore pin literal output: a run with every flag on followed by one with every flag off, expecting `\b0\i0\ulnone\strike0` in that order, and a coloured run followed by a plain one, expecting `\cf0`.

@@ -60,6 +60,8 @@
     int colorIndex(const QColor &color);
     void word(const char *name);
     void word(const char *name, int param);
+    void wordIfChanged(const char *name, int next, int last);
+    void wordIfChanged(const char *on, const char *off, bool next, bool last);
     void hexByte(int byte);
     void unicodeChar(char16_t unit);
     void escapedText(const QString &text, int charset, QByteArray &out);
@@ -258,31 +260,15 @@
     // Each property is compared with the last one written. The -1 font and size set in the
     // constructor force both onto the first run. Colour 0 and the false flags already match RTF
     // defaults, so they are written only once they change.
-    if (next.font != m_char.font) {
-        word("\\f", next.font);
-    }
-    if (next.halfPoints != m_char.halfPoints) {
-        word("\\fs", next.halfPoints);
-    }
-    if (next.color != m_char.color) {
-        word("\\cf", next.color);
-    }
-    if (next.background != m_char.background) {
-        // The background goes out as \highlight; \highlight0 switches it off.
-        word("\\highlight", next.background);
-    }
-    if (next.bold != m_char.bold) {
-        word(next.bold ? "\\b" : "\\b0");
-    }
-    if (next.italic != m_char.italic) {
-        word(next.italic ? "\\i" : "\\i0");
-    }
-    if (next.underline != m_char.underline) {
-        word(next.underline ? "\\ul" : "\\ulnone");
-    }
-    if (next.strike != m_char.strike) {
-        word(next.strike ? "\\strike" : "\\strike0");
-    }
+    wordIfChanged("\\f", next.font, m_char.font);
+    wordIfChanged("\\fs", next.halfPoints, m_char.halfPoints);
+    wordIfChanged("\\cf", next.color, m_char.color);
+    // The background goes out as \highlight; \highlight0 switches it off.
+    wordIfChanged("\\highlight", next.background, m_char.background);
+    wordIfChanged("\\b", "\\b0", next.bold, m_char.bold);
+    wordIfChanged("\\i", "\\i0", next.italic, m_char.italic);
+    wordIfChanged("\\ul", "\\ulnone", next.underline, m_char.underline);
+    wordIfChanged("\\strike", "\\strike0", next.strike, m_char.strike);
     // Becomes the state the next run's format is compared with.
     m_char = next;
 }
@@ -324,6 +310,22 @@
     m_body += name;
     m_body += QByteArray::number(param);
     m_needDelimiter = true;
+}
+
+// Writes a numbered property only where it differs from the last value written.
+void Writer::wordIfChanged(const char *name, int next, int last)
+{
+    if (next != last) {
+        word(name, next);
+    }
+}
+
+// The same for an on/off property. Both words are given, because \ul is ended by \ulnone.
+void Writer::wordIfChanged(const char *on, const char *off, bool next, bool last)
+{
+    if (next != last) {
+        word(next ? on : off);
+    }
 }
 
 void Writer::writeText(const QString &text)
